The File Rebuild tests do not always show that a rebuild took place. A cancelled dialog also answers 1, yet the double-click case with the backup box unchecked relies on that answer and a missing backup file. Please make that case prove that the module was told and the database was rewritten.

Also cover what is untested around it:
- an unchecked box leaves an older backup alone and asks nothing
- Cancel in the dialog changes neither file
- a rebuild succeeds again after the library, free-space and backup-copy failures

The console's behaviour must not change.

The weak point is the meaning of the answer 1. In the test about No and Cancel, pressing 1038 and then IDCANCEL makes `Rebuild` return 1 while `heard` is an empty `Lines`. So 1 covers a rebuild that went through and also a dialog that the user left. A test that wants to show a rebuild therefore needs more evidence than the return value.

The second half of the double-click test lacks that evidence. It unchecks QCON_IDC_BACKUP, runs the same `doubleClick` action, expects 1, and then expects that the backup file does not exist. It passes `&heard` but never looks at the contents. The first half does compare `heard` with the prerebuild and postrebuild lines, but it does not look at the rewritten database.

Take a concrete case. Suppose that a double-click with the box unchecked were handled like Cancel. `Rebuild` would return 1, `heard` would be empty, and no SITES.BAK would exist because the test has just removed it. Both present checks would pass although nothing was rebuilt. With the notices compared, the empty `heard` differs from the two expected QNLCONFC lines, and the test fails as it should.

I want one place that says what a completed rebuild looks like, so I add `ExpectRebuilt` to the fixture. It runs `Rebuild` with the given actions, expects 1, and expects exactly the prerebuild and postrebuild lines. Since `heard` also collects the boxes shown, an exact comparison also rules out a stray warning or critical error. It then reads the database, expects it to be smaller than before, and checks the tag at offset 68 and the version at offset 60 through `BigEndian`. For example, the bytes 0, 0, 0, 3 at offset 60 read as 3.

I considered only adding a comparison of `heard` after the second double-click. That would close the narrowest gap, but the cases after a failure need the same evidence, and each would repeat the same expectations. Changing what the console returns for Cancel is no option, because the existing test expects that 1 and the tests should describe the program as it stands. The helper is declared in the fixture but defined after `BigEndian`, so that function can stay where it is.

The size and header checks only mean something if the file has not been rebuilt already. In the double-click test the first rebuild has shrunk the database and set its header by the time the second one starts. A second pass over that file probably gives the same size, and the header would match even if nothing happened. So I write `original` back with `Put` before the unchecked run. Both halves then start from the same bytes, and the smaller size and the header have to come from the rebuild under test.

The unchecked box has another side that the double-click test does not reach, because it deletes the backup first. A user who unchecks the box may well have a SITES.BAK from an earlier rebuild. I add a case that puts "an older backup" there, unchecks the box and gives the file name in the usual way. The helper's exact comparison shows that the overwrite question does not appear, and reading the file back shows that its content is still "an older backup". I expect this to hold today, since the console probably looks at the backup name only when it is going to make a backup.

The Cancel case has a smaller hole. After Help and Cancel it checks the answer 1, the empty `heard` and the help topic, but it does not read either file at that point. The later part of the test removes the backup, so a backup damaged by Cancel would go unnoticed. I read both files right after the cancelled dialog. The backup must still be "an older backup" and the database must equal `original`.

The failure tests stop as soon as they have shown that the files survived. That leaves open whether a failure keeps something behind that spoils the next attempt, such as a handle or a busy flag. At the end of the first failure test the database equals `original` and no backup exists, so a further run with `noBackup` should simply succeed. I clear the injected failures first, so the result does not depend on how long the DosGetPathDiskFree failure lasts. The backup must still be absent afterwards, because the box is unchecked in that run too.

The copy failures deserve the same follow-up, this time with the backup box left as it starts. Each round of the loop clears its injected failure and checks that the partial backup is gone, so after the loop the path is free and no overwrite question should come up. I read the database once more outside the loop, because the loop's own `original` is out of scope there. After the rebuild the backup must equal those bytes, which shows that reading and writing work again over the whole file and not just for the first block.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the test that called it. Where a test has other work around the call, I add a SCOPED_TRACE with a short description, as the loops over failures already do. In the double-click test the first trace sits in its own block, so that it does not also label the unchecked run. The new older-backup case has a single call, and its test name is enough.

These cases should pin down four things: an answer of 1 counts as a rebuild only together with both notices and the new header, an unchecked box leaves the backup path alone, Cancel leaves both files as they were, and a failed attempt does not block the next one. No existing expectation gets weaker, since the helper repeats the answer and the notices that the double-click test already asks for. I have not run the tests. The remaining assumption is that the library's failure switch applies to one rebuild only, which the name KovDbFailNextRebuild suggests.

@@ -98,6 +98,11 @@
     return result;
   }
 
+  // Runs File Rebuild as Rebuild does, on a database not rebuilt before, and
+  // checks that it went through without a box. The answer 1 alone does not
+  // tell: a cancelled dialog gives it too.
+  void ExpectRebuilt(std::vector<Session::Action> actions, const char* name = kDatabase);
+
   // QCON_DATABASEREBUILD's answer. It runs from a window procedure of the
   // console's task, as a menu command does, so that the progress meter's
   // busy polls move the clock.
@@ -142,6 +147,17 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+void RebuildTest::ExpectRebuilt(std::vector<Session::Action> actions, const char* name) {
+  const std::string before = Bytes(kDatabase);
+  Lines heard;
+  EXPECT_EQ(Rebuild(actions, &heard, name), 1);
+  EXPECT_EQ(heard, (Lines{"QNLCONFC prerebuild REB", "QNLCONFC postrebuild C:\\DATA\\SITES.REB"}));
+  const std::string rebuilt = Bytes(kDatabase);
+  EXPECT_LT(rebuilt.size(), before.size()) << "the free pages went";
+  EXPECT_EQ(BigEndian(rebuilt, 68), kTag);
+  EXPECT_EQ(BigEndian(rebuilt, 60), kVersion);
+}
+
 TEST_F(RebuildTest, TheBackupCopiesEveryByteAndTheModuleSetsTheHeader) {
   Start();
   const std::string original = Bytes(kDatabase);
@@ -177,15 +193,27 @@
     SendMessage(files, LB_SETCURSEL, WPARAM(i), 0);
     SendMessage(d, WM_COMMAND, 1120, MAKELPARAM(files, LBN_DBLCLK));
   };
-  Lines heard;
-  EXPECT_EQ(Rebuild({{Type::Call, 0, "", doubleClick}}, &heard, ""), 1);
-  EXPECT_EQ(heard, (Lines{"QNLCONFC prerebuild REB", "QNLCONFC postrebuild C:\\DATA\\SITES.REB"}));
+  {
+    SCOPED_TRACE("the backup box as it starts");
+    ExpectRebuilt({{Type::Call, 0, "", doubleClick}}, "");
+  }
   EXPECT_TRUE(Bytes(kBackup) == original) << "the backup holds every byte";
-  // Unchecked, no backup is made.
+  // Unchecked, no backup is made, but the file is rebuilt all the same: it
+  // starts again from its first bytes, so that the rebuild shows.
   std::filesystem::remove(s.HostPath(kBackup));
-  EXPECT_EQ(
-      Rebuild({{Type::Uncheck, QCON_IDC_BACKUP}, {Type::Call, 0, "", doubleClick}}, &heard, ""), 1);
+  Put(kDatabase, original);
+  SCOPED_TRACE("the backup box unchecked");
+  ExpectRebuilt({{Type::Uncheck, QCON_IDC_BACKUP}, {Type::Call, 0, "", doubleClick}}, "");
   EXPECT_FALSE(std::filesystem::exists(s.HostPath(kBackup)));
+}
+
+// With the box unchecked the backup's name does not matter: a file that has
+// it is neither asked about nor replaced.
+TEST_F(RebuildTest, AnUncheckedBoxAsksNothingAndLeavesAnOlderBackup) {
+  Start();
+  Put(kBackup, "an older backup");
+  ExpectRebuilt({{Type::Uncheck, QCON_IDC_BACKUP}});
+  EXPECT_EQ(Bytes(kBackup), "an older backup");
 }
 
 TEST_F(RebuildTest, FailuresShowTheCriticalErrorAndSendNoNotice) {
@@ -205,6 +233,11 @@
   EXPECT_EQ(Rebuild({noBackup}, &heard), 0);
   EXPECT_EQ(heard, Lines{kFailed});
   EXPECT_TRUE(Bytes(kDatabase) == original) << "the database is as it was";
+  EXPECT_FALSE(std::filesystem::exists(s.HostPath(kBackup)));
+  // None of these failures stands in the way of the next rebuild.
+  win16::ClearInjectedFailures();
+  SCOPED_TRACE("after the failures");
+  ExpectRebuilt({noBackup});
   EXPECT_FALSE(std::filesystem::exists(s.HostPath(kBackup)));
 }
 
@@ -231,6 +264,11 @@
     EXPECT_FALSE(std::filesystem::exists(s.HostPath(kBackup)));
     EXPECT_TRUE(Bytes(kDatabase) == original) << "the database is as it was";
   }
+  // With the file calls working again, the next rebuild makes its backup.
+  const std::string original = Bytes(kDatabase);
+  SCOPED_TRACE("after the failed copies");
+  ExpectRebuilt({});
+  EXPECT_TRUE(Bytes(kBackup) == original) << "the backup holds every byte";
 }
 
 TEST_F(RebuildTest, NoToReplacingTheBackupOrACancelLeavesEverything) {
@@ -248,6 +286,8 @@
   size_t mark = s.Events().size();
   EXPECT_EQ(Rebuild({{Type::Press, 1038}, {Type::Press, IDCANCEL}}, &heard, ""), 1);
   EXPECT_EQ(heard, Lines{});
+  EXPECT_EQ(Bytes(kBackup), "an older backup");
+  EXPECT_TRUE(Bytes(kDatabase) == original) << "the database is as it was";
   Lines help;
   for (size_t i = mark; i < s.Events().size(); ++i)
     if (s.Events()[i].kind == "winhelp") help.push_back(s.Events()[i].detail);
